The 2D batcher stores and sends every quad and image quad as six separate vertices, although a quad has only four corners. Two corners of each quad are therefore copied, converted and submitted twice, which is wasted work in scenes made mostly of sprites. Each corner should go to the renderer once, with the quad's two triangles sharing it. Triangles, their order and line drawing must stay as they are, and batching must not start allocating per draw. It is fine that the drawn-vertices statistic falls to four per quad, and that a very long run of quads is split into several batches.

A quad reaches `add` as four corners, but `add` sets `count` to 6 for anything that is not a line and passes `QUAD_ORDER` to `append`. That table is 0, 1, 2, 2, 1, 3, so corners 1 and 2 are written twice into every array in use. `draw` then asks for a `PRIM_TRIANGLES` primitive with `count` vertices and 0 indices. The duplicates are therefore also converted by `setVertexData` and rendered as separate vertices.

The cost is easy to work out from the element types. A textured and coloured quad takes a `float3`, a `float2` and a `float4` per vertex, which is 36 bytes with 32-bit floats. Six vertices are 216 bytes in the batch arrays, where four would be 144. The same ratio applies to the vertex conversion, and without indices the graphics library has no way to know that two of the six vertices repeat earlier ones.

The natural remedy is an indexed primitive. `Primitive` already offers `setIndices` and an index range, and `getDynamicPrimitive` takes an index count as its last argument, which `draw` currently passes as 0. The corners can be stored once in the order in which they arrive, and `QUAD_ORDER` becomes the pattern of the index list instead of the order in which vertices are copied.

I consider a triangle strip as well, because the corner order top-left, top-right, bottom-left, bottom-right already is a strip. That works for a single quad, but a batch of separate quads would need degenerate triangles between them, which means repeating vertices again. Indices keep each quad independent and keep the triangle list exactly as it is now.

Take two quads in one batch. Today `m_count` becomes 12, and the arrays hold corners 0, 1, 2, 2, 1, 3 of the first quad followed by the same pattern of the second. With shared corners `m_count` becomes 8, and the index list is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. Resolving those indices gives the same twelve vertices in the same sequence, so triangles, winding and overlap order do not change.

Lines gain nothing from this. `LINE_ORDER` is just 0, 1, and the two end points of a line are not shared with its neighbour. I leave lines without indices, so they still ask for `PRIM_LINES` with 0 indices and two vertices per item. To keep this distinction in one place, a small `Shape` record holds the primitive type, the corners and the indices that one item contributes, and both `add` and `draw` read it.

Once corners are stored as given, `append` no longer needs an order table. It copies `count` values when the item has them and fills in `neutral` when it does not. The handling of mixed batches must survive this: when the first coloured item arrives after uncoloured ones, the earlier vertices still receive the neutral value, and `before` now counts corners rather than expanded vertices. That stays consistent because every array uses the same count.

Indices bring one new constraint, since each must fit 16 bits. The highest usable index is 65535, so an indexed batch can hold at most 65536 vertices, which is 16384 quads. Today a quad batch has no such limit. The place for the check is `isBatchable`, because `render` already draws the pending batch whenever that function refuses an item. With 16383 quads pending, `m_count` is 65532, and 65532 + 4 is exactly 65536, so one more quad fits. With 16384 pending the sum is 65540 and the quad starts a new batch.

Alternatively, `draw` could split an oversized batch over several primitives. That would mean filling and rendering several primitives inside one shader scope, which complicates `draw` for a case that is rare in practice. Refusing the item beforehand is simpler. Because `add` is public and does not ask `isBatchable` itself, I also assert the limit in `draw`, so that a caller who bypasses `render` gets a clear failure instead of wrapped indices.

The index list must not cost an allocation per flush, because the batcher is meant to allocate nothing once its arrays have grown. The class has no member for indices, and the header stays as it is. I therefore build the list in a fixed array on the stack, 64 quads at a time, and pass each piece to `setIndices` with its offset. For 65 quads that gives one call for 384 indices at position 0 and one for 6 indices at position 384. Writing through `getIndexDataPtr` would save a copy, but `setIndices` checks the values and makes no assumption about how the primitive tracks changes.

The indices are written under the same write lock as the vertices, and the index range is set along with the vertex range. The pool returns a primitive with at least the requested counts, so it may be larger than this batch and still hold indices from an earlier one. Setting the end of the index range to exactly six per quad keeps those old indices from being drawn.

Three statistics can change: drawn vertices, image batches and, with each extra batch, draw calls. The drawn-vertices counter follows the vertex range of each render, so it falls from six to four per quad, which is now the true number of submitted vertices. The counter of image batches rises by one whenever the 16-bit limit splits a run of image quads. In the OpenGL ES 1.1 build, `fadeColours` takes the same `count`, so it now scales each corner's colour once rather than scaling the duplicates too.

One point still has to be checked outside this code. A shader can ask for its primitive's triangles to be sorted at each render, and sorting probably works on the index list. The 2D shaders presumably use no sorting, but a caller can pass its own shader with an image draw. If such a shader sorts, an indexed batch may be reordered where an unindexed one was not, so I want to confirm that nobody relies on this combination.

A test should pin down the two-quad case with its 8 vertices and the index list given above, and a batch of 65 quads so that the boundary between two pieces of the index list is covered. It should also mix a quad without colours with a coloured one, and check that 16384 quads stay in one batch while the next one starts another. A batch of lines should still have two vertices per line and no indices.

@@ -19,17 +19,49 @@
 {
 namespace
 {
-// Corner order of a quad's two triangles, (0, 1, 2) and (2, 1, 3).
-int const QUAD_ORDER[] = {0, 1, 2, 2, 1, 3};
-int const LINE_ORDER[] = {0, 1};
-
-// Writes the item's values in the corner order after the first `before` vertices. The array
+int const QUAD_CORNERS = 4;
+int const QUAD_INDICES = 6;
+// The corners of a quad's two triangles, (0, 1, 2) and (2, 1, 3), which share corners 1 and 2.
+int const QUAD_ORDER[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+
+// Indices have 16 bits, so an indexed batch cannot address more vertices than this.
+int const MAX_INDEXED_VERTICES = 0x10000;
+static_assert(MAX_INDEXED_VERTICES % QUAD_CORNERS == 0, "a full batch must end with a whole quad");
+
+// The number of quads whose indices are built on the stack at a time.
+int const INDEX_CHUNK_QUADS = 64;
+
+// How the items of a type are drawn, and what each of them adds to the batch.
+struct Shape
+{
+    Primitive::PrimType primitive;
+    int corners;
+    // 0: drawn without indices.
+    int indices;
+};
+
+// The ends of a line are not shared with another line, so indices would save nothing.
+Shape const LINE_SHAPE = {Primitive::PRIM_LINES, 2, 0};
+Shape const QUAD_SHAPE = {Primitive::PRIM_TRIANGLES, QUAD_CORNERS, QUAD_INDICES};
+
+Shape const& shapeOf(GL_RenderBatcher::Type type)
+{
+    return type == GL_RenderBatcher::TYPE_LINE ? LINE_SHAPE : QUAD_SHAPE;
+}
+
+// Whether one more item of the type can follow `before` vertices in the same batch.
+bool fits(GL_RenderBatcher::Type type, int before)
+{
+    Shape const& shape = shapeOf(type);
+    return shape.indices == 0 || before + shape.corners <= MAX_INDEXED_VERTICES;
+}
+
+// Writes the item's values, one per corner, after the first `before` vertices. The array
 // only grows (reset keeps its size), so appending writes no more than the item. Items with
 // and without colours (or texture coordinates) may share a batch; the ones without get the
 // value that leaves the shader's result as it is, so that every vertex keeps its own.
 template <class T>
-void append(std::vector<T>& values, bool& present, int before, T const* given, int const* order, int count,
-            T const& neutral)
+void append(std::vector<T>& values, bool& present, int before, T const* given, int count, T const& neutral)
 {
     if (!given && !present)
         return;
@@ -42,8 +74,10 @@
         std::fill(out, out + before, neutral);
         present = true;
     }
-    for (int i = 0; i < count; ++i)
-        out[before + i] = given ? given[order[i]] : neutral;
+    if (given)
+        std::copy(given, given + count, out + before);
+    else
+        std::fill(out + before, out + before + count, neutral);
 }
 
 #if ORVANE_GLES == 1
@@ -60,6 +94,24 @@
         *c = math::float4(c->x * rgb, c->y * rgb, c->z * rgb, c->w * alphaFactor);
 }
 #endif
+
+// Writes the index list of the first `quads` quads into the locked primitive. The list is
+// built piece by piece in a fixed array, so that a flush allocates nothing.
+void writeQuadIndices(Primitive* primitive, int quads)
+{
+    int indices[INDEX_CHUNK_QUADS * QUAD_INDICES];
+    for (int first = 0; first < quads; first += INDEX_CHUNK_QUADS)
+    {
+        int const end = std::min(first + INDEX_CHUNK_QUADS, quads);
+        int* out = indices;
+        for (int quad = first; quad < end; ++quad)
+        {
+            for (int i = 0; i < QUAD_INDICES; ++i)
+                *out++ = quad * QUAD_CORNERS + QUAD_ORDER[i];
+        }
+        primitive->setIndices(first * QUAD_INDICES, indices, (end - first) * QUAD_INDICES);
+    }
+}
 
 class FlushEnd
 {
@@ -113,6 +165,9 @@
 {
     if (empty())
         return true;
+    // The indices of a full batch cannot reach another quad, which has to start a new batch.
+    if (!fits(type, m_count))
+        return false;
     // One shader draws the batch, so an item that needs another one (a translucent rectangle
     // after an opaque one) must not join it.
     return type == m_type && shader == m_shader.ptr() && (type != TYPE_LINE || lineWidth == m_lineWidth) &&
@@ -130,12 +185,12 @@
         m_state = m_context->getRenderState2D();
         m_lineWidth = lineWidth;
     }
-    int const* const order = type == TYPE_LINE ? LINE_ORDER : QUAD_ORDER;
-    int const count = type == TYPE_LINE ? 2 : 6;
+    // Each corner is stored once, in the order given; draw makes the triangles with indices.
+    int const count = shapeOf(type).corners;
     bool positioned = true;
-    append(m_positions, positioned, m_count, positions, order, count, math::float3());
-    append(m_texcoords, m_textured, m_count, texcoords, order, count, math::float2(0, 0));
-    append(m_colors, m_coloured, m_count, colors, order, count, math::float4(255, 255, 255, 255));
+    append(m_positions, positioned, m_count, positions, count, math::float3());
+    append(m_texcoords, m_textured, m_count, texcoords, count, math::float2(0, 0));
+    append(m_colors, m_coloured, m_count, colors, count, math::float4(255, 255, 255, 255));
     m_count += count;
 }
 
@@ -160,8 +215,12 @@
     bool const coloured = m_coloured;
 
     VertexFormat const& vf = m_formats[(textured ? 1 : 0) | (coloured ? 2 : 0)];
-    Primitive* const primitive = m_context->getDynamicPrimitive(
-        m_type == TYPE_LINE ? Primitive::PRIM_LINES : Primitive::PRIM_TRIANGLES, vf, count, 0);
+    Shape const& shape = shapeOf(m_type);
+    int const items = count / shape.corners;
+    int const indices = items * shape.indices;
+    // render keeps to this limit by asking isBatchable before it adds an item.
+    ORV_ASSERT(indices == 0 || count <= MAX_INDEXED_VERTICES);
+    Primitive* const primitive = m_context->getDynamicPrimitive(shape.primitive, vf, count, indices);
     {
         ContextObject::Lock const lock(primitive, ContextObject::LOCK_WRITE);
         primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data(), VertexFormat::DF_V3_32, count);
@@ -176,6 +235,13 @@
         }
         primitive->setVertexRangeBegin(0);
         primitive->setVertexRangeEnd(count);
+        if (indices > 0)
+        {
+            // The pooled primitive may be larger and hold the indices of an earlier batch.
+            writeQuadIndices(primitive, items);
+            primitive->setIndexRangeBegin(0);
+            primitive->setIndexRangeEnd(indices);
+        }
     }
 
     m_context->setClipRect(m_state.clipRect);
